In a large sweep, such as a capacity grid, most worker processes can end up standing idle. Nothing reads their pipes until the parent has finished its own runs, and then the parent empties one pipe to its end before it turns to the next. A worker whose pipe has filled up cannot go on until its turn comes, so a big grid runs largely one worker at a time. Workers should be able to keep running for the whole sweep, however many runs each has. The reports, their order and the failure messages must stay as they are.

The parent in `RunEveryLength` has two phases after it starts the workers. First it runs every position it owns, which means those where `owner == 0` and those of workers that could not be started. Only then does it loop over `children`, and for each child it calls `ReadAll` until the pipe ends, closes the pipe and calls `waitpid`. During the first phase nobody reads any pipe. During the second phase only one pipe is being read at any moment.

That is harmless while everything a worker sends fits into its pipe. A pipe has a fixed capacity, though, and a blocking write to a full one waits until the reader makes room. On Linux the default capacity is 64 KiB. A `TLaneSummary` holds 32 detector summaries, its extremes and its comfort figures, which comes to about 1.5 KB, so a packet for two lanes is about 3 KB. The pipe therefore holds about twenty packets, and a worker with more runs than that stalls until the parent gets to it.

An example shows the cost. Take 8 processors and a grid of 40 points with 10 lengths, so `runs` is 400, `workers` is 8 and each process owns 50 positions. While the parent does its 50 runs, each of the seven children does about twenty and then blocks. The parent then drains child 1, which still has close to thirty runs to make, and children 2 to 7 stay blocked throughout. After that comes child 2, and so on. If all runs cost the same, the sweep takes very roughly 250 run-times where 50 would do.

With the parent reading all pipes as it goes, the same grid behaves as the division of work intends. After each of its own runs the parent takes in whatever has arrived, which is about one packet per child, so no pipe gets near its capacity. When the parent has finished its 50 runs, the children are nearly finished too, and it only has to wait for their last packets. The total comes to about 50 run-times plus whatever unevenness there is between the shares.

A small sweep shows no difference. With the ten default lengths on 4 processors, worker 1 owns positions 1, 5 and 9 and sends three packets, which fit into any pipe. Today they sit there until the parent has done positions 0, 4 and 8. Afterwards they are taken in a little earlier, and the result is identical. That probably explains why the weakness is easy to overlook: it only shows once each worker has more than about twenty runs, and that takes a grid. Capacity calls this function with exactly such a grid.

I considered enlarging the pipes with `fcntl`, but that only moves the threshold, and the system limits how far an unprivileged process can go. Shared memory for the packets would remove the blocking altogether. However, the interface documents that the summaries come back through a pipe, and the end of the pipe is also what tells the parent that a worker has finished. A reader thread in the parent would have to be started after the last `fork` and would need locking around `done`. Using `poll` over the pipes that already exist is the smallest change that solves the problem.

So I want a helper that polls every open pipe and takes one packet from each that is ready, round after round. It needs two modes. Between the parent's own runs it must not wait, so `poll` gets a timeout of 0 and the helper returns as soon as nothing is ready. After the parent's last run it waits without a limit and returns only when every pipe has been closed. Taking one packet per ready child in each round keeps a busy child from holding up the others.

Once `poll` reports a pipe as ready, I still read a whole packet with the blocking `ReadAll`. A worker should hand over a packet as one piece, so once its first bytes are there the rest follows at once, and the parent does not wait for a run to be computed. If the worker dies halfway through a packet, `ReadAll` reaches the end of the pipe and returns false, just as it does now. This avoids partial buffers per child, which would add state for no gain.

Each child now needs some state that outlives a single loop pass. `TChild` gets a `Delivered` count, and its `Fd` becomes -1 once the pipe is closed. The value -1 suits `poll`, which ignores entries with a negative descriptor, so the polled entries can stay in step with `children` by index. Because the helpers take a vector of `TChild`, the struct has to move from inside the function to the unnamed namespace.

A few results of `poll` need care. `EINTR` simply repeats the round, as the `waitpid` loop already does. A worker that has exited raises `POLLHUP` and not necessarily `POLLIN`, so I test for any non-zero `revents`; the read then either returns a packet that is still in the pipe or finds the end. If `poll` itself fails for another reason, the non-waiting call just returns, and the final call reads each open pipe in turn with blocking reads. That is slower, but it still ends correctly.

The handling of a failed worker must not change. The loop over `children` still goes in the order in which the workers were started, still calls `waitpid` for each of them and still compares what was delivered with `expected`. Only the source of the number changes, from the local `delivered` to `child.Delivered`. The first worker in that order that failed should therefore still be the one reported, even when a later one closed its pipe earlier. Compare passes that text on to its user, so it matters that it stays the same.

The order of the results is safe as well. A packet carries its position in `Length`, and it is stored at that index of `packets` whenever it arrives. The check that the position lies between 0 and the number of runs stays, and a packet outside that range is still not counted as delivered. Interleaving packets from several children therefore cannot mix anything up. The parent is a single process with no threads here, so `done` needs no protection either.

I leave the fixed division by `i % workers` alone. Handing out runs on demand would even out lengths of different cost, but it needs a channel to the workers, and it would change which train lengths a failure message lists. The idle workers come from the order of reading and not from the division, so that is where the fix belongs.

A test should run a sweep in which every worker has clearly more runs than a pipe can hold, using few ticks to keep it quick, and compare each report with that of a sweep of its single point and length. It should also check that the reports come by point and then by length. A small default sweep should give the same summaries as before. I would not test the speed-up by the clock, since that depends on the machine; watching a large grid keep all processors busy is enough.

@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,53 @@
   return true;
 }
 
+// A worker process as this process sees it.
+struct TChild {
+  pid_t Pid;
+  int Fd;             // the end of its pipe that is read here, -1 once closed
+  int32_t First;      // the position of the first of its runs
+  int32_t Delivered;  // how many of its runs have come in
+};
+
+// Takes the next packet of a worker whose pipe is still open, or closes the pipe at its end.
+// A packet goes to the position it names, so the workers' packets may come in any order.
+void TakePacket(TChild& child, std::vector<TPacket>& packets, std::vector<bool>& done) {
+  TPacket packet;
+  if (!ReadAll(child.Fd, &packet, sizeof packet)) {
+    close(child.Fd);
+    child.Fd = -1;
+    return;
+  }
+  if (packet.Length < 0 || packet.Length >= static_cast<int32_t>(packets.size())) return;
+  packets[static_cast<size_t>(packet.Length)] = packet;
+  done[static_cast<size_t>(packet.Length)] = true;
+  ++child.Delivered;
+}
+
+// Takes in what the workers have sent, one packet of each in turn, so that none is held up by
+// a full pipe while another is read. Returns when nothing more has arrived; with `toTheEnd`,
+// waits for more until every worker has closed its pipe.
+void TakeDeliveries(std::vector<TChild>& children, bool toTheEnd, std::vector<TPacket>& packets,
+                    std::vector<bool>& done) {
+  std::vector<pollfd> polled;
+  for (;;) {
+    polled.clear();
+    bool open = false;
+    for (const TChild& child : children) {
+      polled.push_back({child.Fd, POLLIN, 0});  // poll passes over the -1 of a closed pipe
+      open = open || child.Fd >= 0;
+    }
+    if (!open) return;
+    const int ready = poll(polled.data(), polled.size(), toTheEnd ? -1 : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 && !toTheEnd) return;
+    // Should poll itself fail, the open pipes are read in turn, waiting at each.
+    for (size_t i = 0; i < children.size(); ++i)
+      if (children[i].Fd >= 0 && (ready < 0 || polled[i].revents != 0))
+        TakePacket(children[i], packets, done);
+  }
+}
+
 }  // namespace
 
 TSweepPart PartOf(const TSweep& sweep) {
@@ -87,11 +135,6 @@
 
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   const int32_t workers = static_cast<int32_t>(processors < 1 ? 1 : processors > runs ? std::max(runs, 1) : processors);
-  struct TChild {
-    pid_t Pid;
-    int Fd;
-    int32_t First;
-  };
   std::vector<TChild> children;
   // Worker w runs the lengths at positions w, w + workers, ...; worker 0 is this process.
   for (int32_t w = 1; w < workers; ++w) {
@@ -120,7 +163,7 @@
       _exit(ok ? 0 : 1);  // no exit handlers: they belong to the parent
     }
     close(fds[1]);
-    children.push_back({pid, fds[0], w});
+    children.push_back({pid, fds[0], w, 0});
   }
   // This process runs its own share and that of every worker that could not be started.
   const int32_t started = static_cast<int32_t>(children.size());
@@ -129,18 +172,14 @@
     if (owner == 0 || owner > started) {
       packets[static_cast<size_t>(i)] = RunLength(part.First + i, sweep);
       done[static_cast<size_t>(i)] = true;
-    }
-  }
+      // A pipe holds only so many packets, and a worker stands still while its own is full:
+      // they are emptied between the runs made here, not just after the last.
+      TakeDeliveries(children, false, packets, done);
+    }
+  }
+  TakeDeliveries(children, true, packets, done);
+  // Every pipe is closed now; the workers are judged in the order they were started.
   for (const TChild& child : children) {
-    TPacket packet;
-    int32_t delivered = 0;
-    while (ReadAll(child.Fd, &packet, sizeof packet))
-      if (packet.Length >= 0 && packet.Length < runs) {
-        packets[static_cast<size_t>(packet.Length)] = packet;
-        done[static_cast<size_t>(packet.Length)] = true;
-        ++delivered;
-      }
-    close(child.Fd);
     int status = 0;
     while (waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -152,8 +191,8 @@
       cause = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       cause = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    else if (delivered != expected)
-      cause = "it delivered " + std::to_string(delivered) + " of its " + std::to_string(expected) + " runs";
+    else if (child.Delivered != expected)
+      cause = "it delivered " + std::to_string(child.Delivered) + " of its " + std::to_string(expected) + " runs";
     if (!cause.empty() && failure.empty()) {
       std::string lengths;
       for (int32_t i = child.First; i < runs; i += workers)
